The start-up tests let some broken runs through. A runner error whose program prints its message and then crashes can count as a proper non-zero exit, and stray text after the error line goes unnoticed. The data-file cases ignore how the run ended, and no test shows that an unmodified copy of the data is accepted, so a bad copy would look like a detected fault. Please make these tests tell a crash from an error exit, hold runner errors to exactly one complete line, and confirm that an untouched data copy starts without the fatal message.

The file has two ways of starting the program. RunTavren reads standard output through popen and turns the result of pclose into a status, with -1 for a run that did not end through a normal exit. RunnerErrorsAreOneLineAndNonZero cannot use it, because it needs standard error, so it repeats the whole popen and fread loop with other redirections. The copy has lost a detail on the way: it applies WEXITSTATUS to the result of pclose without asking WIFEXITED first.

That detail matters less than it first appears, and the reason is instructive. If the program itself is the process that pclose waits for, a signal gives WEXITSTATUS 0 and EXPECT_NE fails, as it should. But popen starts a shell, and a shell that stays between the test and the program reports a signal as its own normal exit with status 128 + n. A segmentation fault then arrives as 139. WIFEXITED is true for it, so even the more careful conversion in RunTavren takes it for an ordinary exit.

Take an error run that prints one good line starting with "tavren: " and then dies of signal 11 during clean-up. Under such a shell the present test sees 139, which is not 0, one newline and the right prefix, so it passes. Whether this happens depends on whether the shell replaces itself with its last command, which is not something a test should rest on. Starting the command with `exec` settles it: the program takes the shell's place, pclose sees the signal, and the status becomes -1.

With -1 for a crash, the comparison in the error test has to change too, because -1 also differs from 0. Merely moving that test onto RunTavren and keeping EXPECT_NE would turn a detected crash into a pass. The check therefore has to ask for a status above 0. The same comparison covers a failed popen, where the status also stays -1, so the separate ASSERT_NE on the pipe is no longer needed, and one failed start does not keep the remaining cases from running.

For the shared function I let the caller choose which stream is returned and send the other to /dev/null. Standard output is the default, so the existing calls keep their meaning. Capturing both streams in one run is the obvious alternative, but it needs either a temporary file for standard error or a second pipe that must be drained at the same time, and no check here compares the two streams of one run. Since the captured text is now either stream, the field `out` would be a misleading name, and I call it `text`.

The comment in the error test promises exactly one newline-terminated line, but the count of newlines does not prove that. For the text "tavren: bad key", a newline and then "more", the count is 1 and the prefix matches, so the present checks accept it. Asking that the first newline is also the last byte closes this: the newline stands at index 15, so the position after it is 16, while the text is 20 bytes long, and the check fails. For the same message without the trailing word both numbers are 16.

An empty text deserves a thought, because find returns npos there, and npos + 1 wraps to 0, which equals the size of an empty string. The new comparison alone would accept silence. The newline count and the prefix check both reject it, so all three belong together, and I keep the two old ones as they are.

The data-file test has a different weakness. Every case expects the fatal message followed by the usage text, and each works on a copy made by CopyOfBuiltData. If that copy were itself incomplete, a run could be fatal for a reason unrelated to the changed file, and the test would still agree. What is missing is the opposite case: the same copy, untouched, must not be refused.

I want two runs on that copy. One asks for `-?` and must print the usage text and exit with 0, just as the run without `--data` does. That alone may say little, since the program probably could handle the option before it looks at its data. The other run therefore starts without program options and is stopped with `--until 1`, which is probably one second of virtual time. I only require that the fatal message is absent and that the run is not ended by a signal; I do not assert its exact exit status, because these tests establish nothing about the status after a power-off.

Two small points in the data-file test follow the same line. The case with change 0 ignores the result of std::filesystem::remove, which returns false when there was nothing to delete, so a name missing from the copy would go unremarked; asserting the result makes the case prove its own set-up. The status also goes unchecked, so a program that prints the right text and then crashes passes. I do not want to fix a particular exit value there, because the present comment deliberately leaves it open, but excluding -1 is safe and still catches the crash.

The existing test names and error command lines stay, since the purpose is to judge the same runs more strictly. I also include <algorithm>, because std::count is declared there and the file so far relies on another header to bring it in. What the tests should pin down is that a crash is never an error exit, that an error is one complete line, and that the fatal message belongs to damaged data and not to the copy.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -20,21 +21,26 @@
 // The exit status stays -1 when popen fails or the process does not end through a normal exit, so
 // a crash never passes as status 0.
 struct Output {
-    std::string out;
+    std::string text;  // what the program wrote to the stream asked for
     int status = -1;
 };
 
-// Runs the tavren binary with a shell command line; stdout only.
-Output RunTavren(const std::string& args) {
-    // Standard error goes to /dev/null, so `out` holds only what the program wrote to standard
-    // output; `args` reaches the shell unquoted.
-    const std::string cmd = std::string(TAVREN_BINARY_DIR) + "/tavren " + args + " 2>/dev/null";
+enum class Stream { kOut, kErr };
+
+// Runs the tavren binary with a shell command line; returns one stream, the other is dropped.
+Output RunTavren(const std::string& args, Stream stream = Stream::kOut) {
+    // The redirections apply left to right: for kErr, standard error first joins the pipe, then
+    // standard output goes to /dev/null. `args` reaches the shell unquoted.
+    const std::string redirect = stream == Stream::kOut ? " 2>/dev/null" : " 2>&1 >/dev/null";
+    // `exec` puts the program in the shell's place: a shell left in between would report a signal
+    // as a normal exit with status 128 + n.
+    const std::string cmd = "exec " + std::string(TAVREN_BINARY_DIR) + "/tavren " + args + redirect;
     Output o;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return o;
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) o.out.append(buf.data(), n);
+    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) o.text.append(buf.data(), n);
     const int rc = pclose(p);
     // A run ended by a signal reports -1, not the signal number.
     o.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -46,8 +52,22 @@
 TEST(StartUp, UsageTextByteForByte) {
     // The usage text must match to the byte and the run must exit with status 0.
     const Output o = RunTavren("--headless -- -?");
-    EXPECT_EQ(o.out, Usage());
+    EXPECT_EQ(o.text, Usage());
     EXPECT_EQ(o.status, 0);
+}
+
+TEST(StartUp, UntouchedCopyOfTheDataIsNotFatal) {
+    // The counterpart of the next test: the copy itself is accepted, so a fatal error there comes
+    // from the changed file.
+    TempDir dir;
+    const std::string on_copy = "--headless --data " + testing_support::CopyOfBuiltData(dir).string();
+    const Output usage = RunTavren(on_copy + " -- -?");
+    EXPECT_EQ(usage.text, Usage());
+    EXPECT_EQ(usage.status, 0);
+    // A start without program options, switched off early.
+    const Output start = RunTavren(on_copy + " --until 1");
+    EXPECT_EQ(start.text.find(expected::kFatalDataFile), std::string::npos) << start.text;
+    EXPECT_NE(start.status, -1);
 }
 
 TEST(StartUp, DataFileOneByteShortOrLongIsFatal) {
@@ -61,16 +81,17 @@
             const auto data = testing_support::CopyOfBuiltData(dir);
             const auto path = data / file;
             if (change == 0) {
-                std::filesystem::remove(path);
+                ASSERT_TRUE(std::filesystem::remove(path));
             } else {
                 const auto size = std::filesystem::file_size(path);
                 if (change < 0) std::filesystem::resize_file(path, size - 1);
                 else std::ofstream(path, std::ios::app | std::ios::binary) << '\0';
             }
             const Output o = RunTavren("--headless --data " + data.string());
-            // Only the output is checked here: the fatal message followed by the full usage text,
-            // with no status check.
-            EXPECT_EQ(o.out, fatal + Usage());
+            // The fatal message followed by the full usage text. The exit value is left open, but
+            // the run must end through a normal exit.
+            EXPECT_EQ(o.text, fatal + Usage());
+            EXPECT_NE(o.status, -1);
         }
     }
 }
@@ -83,19 +104,14 @@
         {"--keys 1:NOSUCHKEY"},  {"--keys 1"}, {"--gus-memory 300"}, {"--shot 5"},
     };
     for (const auto& c : cases) {
-        // The redirections apply left to right: standard error first joins the pipe, then standard
-        // output goes to /dev/null, so only error text is read.
-        const std::string cmd = std::string(TAVREN_BINARY_DIR) + "/tavren " + c.args + " 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        std::array<char, 512> buf{};
-        std::size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) err.append(buf.data(), n);
-        const int rc = pclose(p);
-        EXPECT_NE(WEXITSTATUS(rc), 0) << c.args;
-        // Each error must be exactly one newline-terminated line that begins with "tavren: ".
+        const Output o = RunTavren(c.args, Stream::kErr);
+        const std::string& err = o.text;
+        // Above zero, not just other than zero: -1 stands for a crash or a failed start.
+        EXPECT_GT(o.status, 0) << c.args;
+        // Each error must be exactly one newline-terminated line that begins with "tavren: "; the
+        // first newline is also the last byte, so nothing follows the line.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.args << ": " << err;
+        EXPECT_EQ(err.find('\n') + 1, err.size()) << c.args << ": " << err;
         EXPECT_EQ(err.rfind("tavren: ", 0), 0u) << c.args << ": " << err;
     }
 }
